Information entries whose names hold more than plain letters and digits come out wrong in a finished PDF. A name such as "Job Number" breaks the information dictionary, and names outside Latin-1 turn into question marks, so two different ones can overwrite each other. Such entries should be stored under the name they were given, so that PDF readers can show it. Names like "Title" must come out as they do today.

`infoObject` builds each dictionary key as a slash followed by `it.key().toLatin1()`. That is right for the standard names, which are plain ASCII letters, but a PDF name has its own syntax. A blank or one of the delimiters ends it, `#` begins a two-digit hex escape, and bytes outside visible ASCII should be written as such escapes. The map's keys are arbitrary `QString` values, and `pdf_output.cpp` passes its `m_info` straight to `finishQtPdf`, so nothing in the signature keeps a custom name away from this line.

Take the key "Job Number". The present line gives `/Job Number`, which a reader parses as the name `/Job` followed by the stray word `Number`, so the rest of the dictionary is out of step. With the key escaped it becomes `/Job#20Number`, which is one name. The two keys "名" and "字" show a quieter failure: `toLatin1()` makes both of them `/?`, and because the `erase` compares keys after conversion, the second one removes the first. Under UTF-8 with escapes they become `/#E5#90#8D` and `/#E5#AD#97`, which stay apart. "Title" gives `/Title` both before and after.

I put the conversion in a small helper, `pdfName`, next to `pdfNumber` and `pdfText`, since those already turn values into PDF syntax. Refusing unusual keys by returning `std::nullopt` would be possible, because `infoObject` can already fail, but it would give up on a file over a name that PDF can express perfectly well. UTF-8 is the encoding PDF recommends for names meant to be read as text, so it replaces Latin-1 here. `isDelimiter` already covers the blanks and the bracket, slash and percent characters, so the helper only has to add `#` and the range check for visible ASCII.

A few cases need care. `char` may be signed, so the byte goes through `uchar` before it is formatted as hex; otherwise a byte such as 0xC3 would be formatted as a large number. PDF names cannot contain a zero byte even as an escape, so the helper leaves that byte out. A key that contains `#` is now taken literally: "A#20B" used to be written unchanged and read back as "A B", and it now becomes `/A#2320B`. That fits a map of plain names, but a caller that escaped its keys beforehand would notice it. The replace and remove logic still compares against the written form, so setting or clearing "Title" matches the same entry as before.

A test should finish a file with the keys "Job Number" and "Größe" and look for `/Job#20Number` and `/Gr#C3#B6#C3#9Fe`, and should check that two names outside Latin-1 both survive. It should also confirm that `/Title` is unchanged. The QPDF passes that finish other PDFs have their own handling of information entries, and whether they escape names in the same way still has to be checked.

@@ -80,6 +80,25 @@
 QByteArray pdfNumber(double value)
 {
     return formatFixedTrimmed(value, 4);
+}
+
+// A name with its slash: UTF-8, the bytes that are not visible ASCII or that would end the
+// name or begin an escape written as '#' and two hex digits ("/Job#20Number").
+QByteArray pdfName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    QByteArray text = "/";
+    for (const char c : bytes) {
+        if (c == '\0')
+            continue;   // no name can hold it, not even escaped
+        if (c > 0x20 && c < 0x7f && c != '#' && !isDelimiter(c)) {
+            text += c;
+        } else {
+            text += '#';
+            text += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0').toUpper();
+        }
+    }
+    return text;
 }
 
 // A text value: a literal string when it is printable ASCII, else UTF-16 with its mark.
@@ -362,7 +381,8 @@
     if (!entries)
         return std::nullopt;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        const QByteArray key = '/' + it.key().toLatin1();
+        // Compared as written: an entry's name is always escaped the same way.
+        const QByteArray key = pdfName(it.key());
         const auto same = [&](const auto &entry) { return entry.first == key; };
         entries->erase(std::remove_if(entries->begin(), entries->end(), same), entries->end());
         if (!it.value().isEmpty())
